`buildTileJSON` can return a description that map code cannot use when the archive's metadata is sloppy. An empty or wrongly filled `tiles`, `bounds` or `center` array displaces the good value from the URL or the header. A zoom string without a number, such as "low", turns into zoom 0. Metadata with its own `tilejson` member yields that key twice, with the foreign version first. Such values should give way to the archive URL or the header, and `tilejson` should be overwritten in place. Well-formed metadata values, including zooms like "14", must still win.

The merge in `buildTileJSON` rests on the idea that metadata wins when it is usable and that the archive's own values fill in otherwise. The weakness is in how "usable" is decided. For `tiles`, `bounds` and `center` the whole test is `IsArray()`, so the contents of the array never matter. For the zooms, any string goes through `std::atoi`, which cannot report that it found no number. And `tilejson` is appended with `AddMember` without asking whether the metadata already has a member of that name.

Take the metadata `{"tilejson":"2.2.0","bounds":[],"minzoom":"low"}` with a header whose `minZoom` is 2. Under the present lines the output contains `"tilejson":"2.2.0"` and later also `"tilejson":"3.0.0"`, `bounds` stays `[]`, and `minzoom` becomes 0 because `atoi("low")` is 0. With the new lines `tilejson` appears one time with the value `3.0.0`, `bounds` is rebuilt from the four E7 values of the header, and `minzoom` is 2.

The duplicate key is the subtlest of the three. JSON readers disagree about repeated names: some take the first value, some the last. A reader that takes the first sees the version the metadata author wrote, not the one this function means to announce. The `member` lambda already solves this for `scheme`, since it returns the existing member or a fresh one to fill. Using it for `tilejson` as well is the smallest fix. When the metadata has no such member, it is still appended before `scheme`, so the order of the output does not move.

For the arrays I want a check of both length and element type. `bounds` means west, south, east, north, so anything but four numbers cannot be read as a box. For `center` I accept two or three numbers. A center of longitude and latitude without a zoom is still a good position and passes today, so refusing it would throw away something the archive author chose. `tiles` has no fixed length, but an empty list names nothing to load, and an element that is not a string cannot be a URL template. So I require at least one element and only strings.

When a check fails, I replace the whole array instead of repairing it. Dropping the bad element from `[1,"x",3,4]` leaves three numbers with no clear meaning, and mixing header values into the gaps could give a box that neither source describes. The existing branches already call `SetArray()` before filling, and that discards the old contents, so a rejected array needs no separate clearing step. Only the conditions in front of those branches have to change.

For the zoom strings I considered a strict parser such as `std::from_chars`, but it would refuse input that works today. `atoi` skips leading white space and ignores trailing characters, so " 14" and "14.0" both give 14. `std::strtoll` reads text in the same way and also reports where it stopped. If the end pointer equals the start, there was no number. That keeps the lenient reading and separates a real "0" from a word.

Size needs care as well. `atoi` has undefined behaviour when the value does not fit in `int`, so a string such as "99999999999" has no dependable result now. `strtoll` saturates at the limits of `long long`, and comparing with the limits of `int` then rejects both the saturated values and those merely too large for `int`. I choose `long long` over `long` because `long` is as narrow as `int` on some platforms. There, a saturated result would slip through as the largest `int`.

A rejected zoom string needs no branch of its own. If the conversion yields nothing, the member remains a string, and the `IsNumber()` test that follows already replaces everything that is not a number with the header's zoom. Zooms that arrive as JSON numbers never enter the string branch, so they pass through as before. I do not add a judgement on their range, because this work is about values that cannot be read as what the member stands for.

The existing test that expects `{"maxzoom":null}` to take the header's 9 keeps its result, since null is neither a string nor a number. The fuzzer also calls `buildTileJSON` with arbitrary text. The new checks throw nothing themselves, and they look only at the top level of each array, so nested values add no recursion.

A test should pin down each rejected shape next to an accepted neighbour: `bounds` with no elements, three numbers or a string among four, against four numbers; `center` with one number against two and three; `tiles` empty or holding a number, against one URL. For zooms, "low", the empty string and "99999999999" should give the header's value, while "14" and "0" should give 14 and 0. Finally, metadata with its own `tilejson` should produce text in which that key occurs exactly once, with the value `3.0.0`.

@@ -68,6 +68,38 @@
     if (value > std::numeric_limits<std::uint32_t>::max())
         throw malformed_directory_exception();
     return std::uint32_t(value);
+}
+
+// Whether the value is an array of least to most elements, all of them numbers.
+bool isNumberArray(const vdr::JsonValue& value, std::size_t least, std::size_t most) {
+    if (!value.IsArray() || value.Size() < least || value.Size() > most)
+        return false;
+    for (const auto* item = value.Begin(); item != value.End(); ++item) {
+        if (!item->IsNumber())
+            return false;
+    }
+    return true;
+}
+
+// Whether the value is an array of strings with at least one element.
+bool isFilledStringArray(const vdr::JsonValue& value) {
+    if (!value.IsArray() || value.Empty())
+        return false;
+    for (const auto* item = value.Begin(); item != value.End(); ++item) {
+        if (!item->IsString())
+            return false;
+    }
+    return true;
+}
+
+// As lenient as atoi about spaces in front and characters behind, but tells text without a number
+// from a zero. Numbers too large even for long long come out as its limits, which int excludes.
+std::optional<int> zoomFromText(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(value);
 }
 
 // Compares with max - b, which cannot wrap, where testing a + b afterwards would be too late.
@@ -255,8 +287,9 @@
     return std::nullopt;
 }
 
-// Metadata values win over the header for tiles, bounds, center and the zooms when they have a
-// usable type; other metadata members are carried through.
+// Metadata values win over the URL and the header for tiles, bounds, center and the zooms when
+// both their type and their contents are usable. The members tilejson and scheme are always set
+// here; other metadata members are carried through.
 std::string buildTileJSON(const std::string& metadata, const Header& header, const std::string& archiveURL) {
     using namespace rapidjson;
     vdr::JsonDocument doc;
@@ -287,18 +320,19 @@
         return doc[name];
     };
 
-    doc.AddMember("tilejson", "3.0.0", allocator);
-    // Set whatever the metadata says, unlike the members below.
+    // Both are set whatever the metadata says, unlike the members below. Going through member
+    // overwrites a value from the metadata instead of adding the same key again.
+    member("tilejson").SetString("3.0.0", allocator);
     member("scheme").SetString("xyz", allocator);
 
     auto& tiles = member("tiles");
-    if (!tiles.IsArray()) {
+    if (!isFilledStringArray(tiles)) {
         tiles.SetArray();
         tiles.PushBack(vdr::JsonValue(("pmtiles://" + archiveURL).c_str(), allocator), allocator);
     }
 
     auto& bounds = member("bounds");
-    if (!bounds.IsArray()) {
+    if (!isNumberArray(bounds, 4, 4)) {
         bounds.SetArray();
         // The header holds degrees times ten million: -1225000000 becomes -122.5. The order is
         // west, south, east, north, as TileJSON has it.
@@ -308,19 +342,23 @@
     }
 
     auto& center = member("center");
-    if (!center.IsArray()) {
+    // Longitude and latitude are enough; the zoom behind them may be missing.
+    if (!isNumberArray(center, 2, 3)) {
         center.SetArray();
         center.PushBack(double(header.centerLonE7) / 10000000.0, allocator);
         center.PushBack(double(header.centerLatE7) / 10000000.0, allocator);
         center.PushBack(unsigned(header.centerZoom), allocator);
     }
 
-    // A zoom given as a string, such as "14", becomes the number 14. Other values that are not
-    // numbers, including the null of a member just added, take the header's zoom.
+    // A zoom given as a string, such as "14", becomes the number 14. Strings without a usable
+    // number stay strings at first. Like all other values that are not numbers, including the null
+    // of a member just added, they then take the header's zoom.
     const auto zoom = [&](const char* name, std::uint8_t fallback) {
         auto& value = member(name);
-        if (value.IsString())
-            value.SetInt(std::atoi(value.GetString()));
+        if (value.IsString()) {
+            if (const auto number = zoomFromText(value.GetString()))
+                value.SetInt(*number);
+        }
         if (!value.IsNumber())
             value.SetUint(fallback);
     };
